The register-file I2C model is more tangled than its small job needs. The step that moves the register pointer on and wraps it is written out separately for writes and reads. The write loop asks for each byte whether it is the pointer byte. Attaching the device makes two allocations, which are released together in two places, and routes its failures through a shared error variable. Please simplify this so that the pointer rule is stated once and each failure can be read on its own. Register behaviour, configuration keys, limits and error messages must stay exactly as they are.

The model has one rule that matters: every data byte goes to or comes from the register under the pointer, and then the pointer moves on and wraps at `r->size`. Today `regs_write` and `regs_read` each spell that rule out as an access to `r->regs[r->pointer]` followed by `r->pointer = (r->pointer + 1) % r->size`. The two copies agree, so nothing is broken. However, a future change to how the pointer advances would have to be made twice, and a slip in one copy would make reads and writes disagree about the current register.

I put the rule into one helper, `regs_next`, which returns the address of the current register and advances the pointer. Returning an address lets the write path assign through it and the read path load from it. The alternative is a helper that only advances the pointer, but then both callers would still have to index first and advance second, so the order would remain duplicated. The returned address stays valid after the pointer moves, because it is computed before the update.

The write loop mixes two jobs. The first byte of a write message selects the register, the later bytes are data, and the loop tests `pointer_set` for each byte to tell them apart. Only the first byte of a call can ever take the pointer branch, because that branch sets the flag. I therefore handle the pointer byte before the loop and leave the loop with data only. The flag itself has to stay in the struct: the bus code may deliver one message in several `write` calls, and a second call must not treat its first byte as a new pointer. An empty call needs care as well. Today the loop does not run when `len` is 0, so the flag stays clear and `data` is not read, and the `len > 0` test keeps that true.

As an example, take a device with `size=4` and a write message of 0x03, 0xAA, 0xBB. The present loop sets the pointer to 3, stores 0xAA in register 3, wraps to 0, stores 0xBB in register 0 and leaves the pointer at 1. With the new code the block before the loop sets the pointer to 3, and two calls of `regs_next` then return registers 3 and 0. The same bytes land in the same registers and the pointer again ends at 1. A following read of one byte returns register 1 and leaves the pointer at 2 in both versions.

The attach function is awkward mainly because the register bytes live in a separate allocation. That gives two pointers to check, a cleanup for the case where only one `calloc` succeeds, and the same pair of `free` calls again at the end. The size is already limited to 256, which is also the most that a one-byte pointer can address. An array of that length inside `struct i2c_regs` is therefore enough for any accepted configuration. It costs a small device up to 255 unused bytes, which is negligible in a host simulation.

The bound now matters in two places, the array and the range check, so I name it `I2C_REGS_MAX_SIZE` and use it in both. The error text is formatted from the same constant, so `size=300` still produces "size= must be 1 to 256" and returns false. `r->size` remains the configured size and is still what the wrap and the `init` capacity use. The unused tail of the array is therefore never reached through the pointer.

With a single allocation, the shared `err` variable loses its purpose. Today a bad `init` sets it to -1 only to reach the common cleanup, and the attach call is hidden inside an `else if` condition. I give each failure its own early return, which frees `r` and returns the result of `host_config_error`, which is always false. There are still two `free(r)` calls, but each sits beside the failure it belongs to. I considered a `goto` to one cleanup label, but for a single `free` it would only bring back the indirection.

The order of the checks does not change: allocation, then `init`, then the bus. With `size=4` and five bytes of hex in `init`, `host_hex_parse` returns -1, the message says "init= is not hex of at most 4 bytes", and no attach is attempted, exactly as now. A taken address still reports the bus, the address and the negative error number. Freeing `r` before printing is safe because the message arguments come from `line`, `size`, `address` and `err`, not from the device. Registers that `init` does not cover still start at zero, since the whole struct comes from `calloc`.

A test should pin the wrap in both directions on a small device, for example the `size=4` message above followed by a read of five bytes, which must return to its starting register. It should also send the pointer byte in one `write` call and the data in the next within the same message, because that is the case the flag exists for. On the configuration side, sizes 1 and 256 should be accepted and 0 and 257 refused, and an `init` that is one byte too long should fail with its present message.

@@ -7,12 +7,22 @@
 
 #include "platform/host/peripherals.h"
 
+// The pointer is one byte, so it cannot reach more registers than this.
+#define I2C_REGS_MAX_SIZE 256
+
 struct i2c_regs {
-    uint8_t *regs;
-    size_t size;
+    uint8_t regs[I2C_REGS_MAX_SIZE];
+    size_t size; // the configured size; the pointer wraps here
     size_t pointer;
     bool pointer_set; // within the current write message
 };
+
+// The register under the pointer; moves the pointer on, wrapping at the end of the file.
+static uint8_t *regs_next(struct i2c_regs *r) {
+    uint8_t *reg = &r->regs[r->pointer];
+    r->pointer = (r->pointer + 1) % r->size;
+    return reg;
+}
 
 static void regs_start(void *ctx, bool read) {
     struct i2c_regs *r = (struct i2c_regs *)ctx;
@@ -23,22 +33,20 @@
 
 static void regs_write(void *ctx, const uint8_t *data, size_t len) {
     struct i2c_regs *r = (struct i2c_regs *)ctx;
-    for (size_t i = 0; i < len; i++) {
-        if (!r->pointer_set) {
-            r->pointer = data[i] % r->size;
-            r->pointer_set = true;
-        } else {
-            r->regs[r->pointer] = data[i];
-            r->pointer = (r->pointer + 1) % r->size;
-        }
+    size_t i = 0;
+    if (!r->pointer_set && len > 0) {
+        r->pointer = data[i++] % r->size;
+        r->pointer_set = true;
+    }
+    for (; i < len; i++) {
+        *regs_next(r) = data[i];
     }
 }
 
 static void regs_read(void *ctx, uint8_t *data, size_t len) {
     struct i2c_regs *r = (struct i2c_regs *)ctx;
     for (size_t i = 0; i < len; i++) {
-        data[i] = r->regs[r->pointer];
-        r->pointer = (r->pointer + 1) % r->size;
+        data[i] = *regs_next(r);
     }
 }
 
@@ -52,30 +60,23 @@
     if (address < 0 || address > 0x7f) {
         return host_config_error(line, "address= must be a 7-bit address");
     }
-    if (size < 1 || size > 256) {
-        return host_config_error(line, "size= must be 1 to 256");
+    if (size < 1 || size > I2C_REGS_MAX_SIZE) {
+        return host_config_error(line, "size= must be 1 to %d", I2C_REGS_MAX_SIZE);
     }
     struct i2c_regs *r = (struct i2c_regs *)calloc(1, sizeof(struct i2c_regs));
-    uint8_t *regs = (uint8_t *)calloc((size_t)size, 1);
-    if (r == nullptr || regs == nullptr) {
-        free(r);
-        free(regs);
+    if (r == nullptr) {
         return host_config_error(line, "out of memory");
     }
-    r->regs = regs;
     r->size = (size_t)size;
     const char *init = host_config_get(line, "init");
-    int err = 0;
     if (init != nullptr && host_hex_parse(init, r->regs, r->size) < 0) {
-        host_config_error(line, "init= is not hex of at most %ld bytes", size);
-        err = -1;
-    } else if ((err = host_i2c_attach(line->target, (uint16_t)address, &regs_ops, r)) != 0) {
-        host_config_error(line, "cannot attach to I2C bus %s at 0x%02lx (%d)", line->target, address, err);
+        free(r);
+        return host_config_error(line, "init= is not hex of at most %ld bytes", size);
     }
+    int err = host_i2c_attach(line->target, (uint16_t)address, &regs_ops, r);
     if (err != 0) {
-        free(regs);
         free(r);
-        return false;
+        return host_config_error(line, "cannot attach to I2C bus %s at 0x%02lx (%d)", line->target, address, err);
     }
     return true;
 }
